The setreturn cases on feelings check too little of what the merge leaves behind. With memories kept, the other person's mirror is compared for love but not for loyalty, and not at all in rows where the continuing person's own entry stands. A stronger negative feeling that should be kept, a positive one brought against a negative, and a feeling the absorbed person lacks are not tried. Without memories, the value of the second love taken over is not compared. Please cover these, so that a one-sided or wrongly combined feeling fails the test.

A feeling lives in two places: the holder's love or loyalty map, and the relove or reloyalty map of the person it is about. A merge that gets one half right and the other wrong leaves two records that disagree. The cases on feelings should therefore look at both halves wherever they look at one, and at present they do so unevenly.

The larger gap is in the table of the case with memories. For each row it compares S's love and S's loyalty toward k, but on k's side it reads only relove. reloyalty is not looked at there, although the row gives S a loyalty entry as well as a love entry. A merge that raised S's loyalty and forgot the mirror would pass.

The relove check is also conditional. It runs only when the expected value differs from S's own value or when S had no entry. The comment gives the reason: S's entry is put straight into the map, so k has no mirror to compare when the merge leaves that entry alone. That is a limit of the setup and not of the rule. If the setup places the mirror together with S's entry, the comparison makes sense in every row and the condition can go.

Take the row with own 90 and brought 80. Under the present lines S must still hold 90, and k is not examined. A merge that wrongly wrote 80 into k's relove would go unnoticed. With the mirror placed beforehand, k starts with 90 for S in both relove and reloyalty, and both must still read 90 afterwards. In the row with own 30 and brought 80, k starts with 30 and both mirrors must end at 80, where today only relove is compared.

The rows also lean to one side. A positive feeling is tried as raised and as kept, but a negative one only as strengthened, from -10 to -40. I want -40 against a brought -10, which must stay at -40, and -20 against a brought 40, which must stay at -20 because the other direction does not replace. Both follow from the rule that the case's name states. A comparison that simply took the larger number would turn them into -10 and 40.

The last missing row is the one where S has a feeling and X has none. With memories kept, S's 30 has to survive. The present row type cannot express this, because has_own covers only S's side and brought is always written. I could add a second bool, but then a row would carry a number that means nothing whenever its flag is false, as the 0 in the row without an own entry already does. std::optional<int> for own and brought says it directly: a value is an entry, and std::nullopt is no entry. A stored 0 stays distinct from an absent entry, which the first row depends on.

For the comparison I prefer two small helpers, one for love and one for loyalty, that take the holder, the person the feeling is about and the expected value. Four separate EXPECT_EQ lines at each use would also work, but leaving out one of them is exactly how the loyalty mirror came to be missed. The helpers read with 999 as the default, as the table does now, and I give that number a name because it also labels an absent entry in the failure output.

A failing check inside a helper reports the helper's line, so the message has to carry the context. Each check prints the ids of the two people, and the loop adds a SCOPED_TRACE with the own and brought values, so a failure still names its row as the present messages do.

The case without memories gains from the same helpers. It compares both halves of b's 80 and of c's loyalty of -35, but for c's love it only confirms that the key is there. X sets that love to 20, so S must hold 20 and c must mirror 20. For the two values already compared, moving from a default of 0 to 999 loses nothing: a missing entry fails either way, as neither 80 nor -35 equals either default.

I leave X's entries in the table without mirrors, as they are now, because the table is about what S and k hold toward each other after the merge. I expect the new checks to hold: the case without memories already finds reloyalty written for a feeling that is taken over, and the table already finds relove written when memories are kept. That the loyalty mirror is written in the same way with memories is an inference from those two, so the first run of the table should confirm it. If that check failed, the likely fault would be in the merge and not in the expectation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "fixtures/identity.h"
@@ -43,6 +44,19 @@
 
 // Comparing whole key lists catches leftover entries as well as missing ones.
 std::vector<int> keys_of(const ordered_map<int, int>& m) { return m.keys(); }
+
+// Read in place of a missing entry, which a stored 0 must not be mistaken for.
+constexpr int no_entry = 999;
+
+// A feeling is right only when the holder's entry and its mirror on the other person agree.
+void expect_love_on_both_sides(const person& holder, const person& about, int value) {
+    EXPECT_EQ(holder.love.get_or(about.id(), no_entry), value) << holder.id() << " toward " << about.id();
+    EXPECT_EQ(about.relove.get_or(holder.id(), no_entry), value) << holder.id() << " toward " << about.id();
+}
+void expect_loyalty_on_both_sides(const person& holder, const person& about, int value) {
+    EXPECT_EQ(holder.loyalty.get_or(about.id(), no_entry), value) << holder.id() << " toward " << about.id();
+    EXPECT_EQ(about.reloyalty.get_or(holder.id(), no_entry), value) << holder.id() << " toward " << about.id();
+}
 
 TEST(Setreturn, WithoutMemoryTheRelationsAreExactlyTheAbsorbedRecords) {
     merge_world m;
@@ -62,11 +76,10 @@
     // The entry for a is gone, and the 30 for b gives way to X's 80 instead of being combined with
     // it.
     EXPECT_EQ(keys_of(m.s.love), (std::vector<int>{b.id(), c.id()}));
-    EXPECT_EQ(m.s.love.get_or(b.id(), 0), 80);
-    EXPECT_EQ(b.relove.get_or(m.s.id(), 0), 80);
+    expect_love_on_both_sides(m.s, b, 80);
+    expect_love_on_both_sides(m.s, c, 20);
     EXPECT_EQ(keys_of(m.s.loyalty), (std::vector<int>{c.id()}));
-    EXPECT_EQ(m.s.loyalty.get_or(c.id(), 0), -35);  // written directly: no clamp at -30
-    EXPECT_EQ(c.reloyalty.get_or(m.s.id(), 0), -35);
+    expect_loyalty_on_both_sides(m.s, c, -35);  // written directly: no clamp at -30
 }
 
 TEST(Setreturn, WithoutMemoryTheDroppedFeelingsLeaveNoMirrorBehind) {
@@ -87,36 +100,38 @@
 
 TEST(Setreturn, WithMemoryTheStrongerFeelingInTheSameDirectionWins) {
     struct row {
-        bool has_own;
-        int own, brought, expected;
+        std::optional<int> own, brought;  // without a value: no entry toward k
+        int expected;
     };
     const row rows[] = {
-        {true, 0, 80, 0},     // an entry of 0 is never raised
-        {true, 30, 80, 80},   // raised
-        {true, 90, 80, 90},   // kept
-        {false, 0, 40, 40},   // no entry: taken
-        {true, -10, -40, -40},
-        {true, 20, -40, 20},  // the other direction does not replace
+        {0, 80, 0},              // an entry of 0 is never raised
+        {30, 80, 80},            // raised
+        {90, 80, 90},            // kept
+        {std::nullopt, 40, 40},  // no entry: taken
+        {30, std::nullopt, 30},  // nothing brought: kept
+        {-10, -40, -40},
+        {-40, -10, -40},
+        {20, -40, 20},           // the other direction does not replace
+        {-20, 40, -20},
     };
     for (const row& r : rows) {
         merge_world m;
         person& k = m.w.add();
-        if (r.has_own) {
-            m.s.love.set(k.id(), r.own);
-            m.s.loyalty.set(k.id(), r.own);
+        if (r.own) {
+            // The mirrors are placed too, so that they can be compared also where S's entry stands.
+            m.s.love.set(k.id(), *r.own);
+            k.relove.set(m.s.id(), *r.own);
+            m.s.loyalty.set(k.id(), *r.own);
+            k.reloyalty.set(m.s.id(), *r.own);
         }
-        m.x.love.set(k.id(), r.brought);
-        m.x.loyalty.set(k.id(), r.brought);
+        if (r.brought) {
+            m.x.love.set(k.id(), *r.brought);
+            m.x.loyalty.set(k.id(), *r.brought);
+        }
         m.s.setreturn(m.x.id(), true);
-        // The default of 999 tells a missing entry from a stored 0, which the first row depends
-        // on.
-        EXPECT_EQ(m.s.love.get_or(k.id(), 999), r.expected) << r.own << " / " << r.brought;
-        EXPECT_EQ(m.s.loyalty.get_or(k.id(), 999), r.expected) << r.own << " / " << r.brought;
-        // The mirror is checked only where the merge wrote a value. In the other rows S's entry
-        // was placed directly in the map, so k never had a mirror to compare.
-        if (r.expected != r.own || !r.has_own) {
-            EXPECT_EQ(k.relove.get_or(m.s.id(), 999), r.expected);
-        }
+        SCOPED_TRACE(::testing::Message() << r.own.value_or(no_entry) << " / " << r.brought.value_or(no_entry));
+        expect_love_on_both_sides(m.s, k, r.expected);
+        expect_loyalty_on_both_sides(m.s, k, r.expected);
     }
 }
 
